The build-kind tests confirm which update operations the page is granted, but they would not notice a further permission slipping into either build. They also compare the permissions with a fixed extension name, so they would still pass if the updater itself went by another name and the grants applied to nothing. Tighten the tests so that each build grants exactly its intended operations, and so that the granted extension is the one the updater built from the same settings answers to. The existing install-refusal check must keep its strength in both builds.

ThePageMayInstallOnlyInThePortableBuild asks two questions about host::app_config(): is "check" permitted, and does the permission for "downloadAndInstall" follow !kPackaged. Both go through permitted(), which searches for one matching entry and ignores the rest of the list. So the test proves that the expected operations are present, and that installs are absent from the packaged build, but it says nothing about any other entry. The configuration is documented to permit only those two operations, and "check" alone in a packaged build, so the claim deserves a check of its own.

The second gap is the extension name. permitted() compares p.extension with the literal "updater", and the test never asks the real extension what it is called. The page reaches an extension through its name() on the host object, and the shell refuses operations that the configuration does not permit. If the updater answered to a different name, the permissions would probably match no extension, while the current assertions would still hold.

For the first gap I compare config.permissions.size() with 1 in the packaged build and 2 in the portable one. Together with the assertions already there, this pins the list exactly. In the portable build both operations must be found, so a list of two entries has no room for a third. In the packaged build "check" must be found, so a list of one entry can hold nothing else. I considered building a sorted list of names and comparing it with an expected list, which would give a more telling failure message, but it needs another helper for a list this short. A duplicate entry also fails the count, which is acceptable because a repeated grant is a mistake too.

Take a portable configuration holding "check", "downloadAndInstall" and a stray third operation. Today permitted() returns true for both expected names, !kPackaged is true, and the test passes. With the size check, 3 is compared with 2 and the test fails. A packaged configuration holding "check" and the same stray operation passes today as well, and then fails with 2 against 1.

For the second gap I need an updater made from this build's settings, and the install test already constructs one inline. Copying that long initialiser would leave two places to update whenever the settings change, so I move it into program_updater(), which takes the program path and returns the extension. The fields keep their values, and the restart callback still records a failure, so the install test gets the same updater as before. It still writes the program file first and passes its path.

The new test, ThePermissionsNameTheUpdater, writes the same small program into a temporary folder, makes the updater and compares p.extension with updater->name() for every permission. It prints the operation on a mismatch, so a failure says which grant is wrong. If name() returned "update", for instance, the present assertions would pass, whereas the new test would fail on "updater" against "update". An empty permission list would make the loop vacuous, but the size check and the "check" assertion in the other test already rule that out.

I keep the name comparison apart from the permission test because it needs a temporary folder and a live extension, while the permission test only reads configuration. It also sends no request to the updater, so it needs no promise, no waiting and no network. I do not add a case for the "check" operation here: a useful one would need a served and signed manifest, which goes beyond comparing the build's settings.

Both expectations hold in the two builds as their interfaces describe them: the extension is documented as "updater", and the permitted operations are the ones the count assumes. The helper returns std::unique_ptr, so I include <memory> directly instead of relying on another header for it. Since the same source is built twice, one run of each binary covers both values of kPackaged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "host/config.hpp"
@@ -21,6 +22,19 @@
 constexpr bool kPackaged = PLIM_TEST_PACKAGED != 0;
 constexpr const char* kProgram = "#!/bin/sh\necho 1.2.1\n";
 
+// This build's updater for `program`; a restart it asks for fails the test.
+std::unique_ptr<shell::Extension> program_updater(const fs::path& program) {
+  const host::UpdateConfig update = host::update_config();
+  return make_updater({.endpoint = update.endpoint,
+                       .pubkey_base64 = update.pubkey_base64,
+                       .current_version = host::kVersion,
+                       .platform = host::kPlatform,
+                       .program = program,
+                       .allow_loopback_http = update.allow_loopback_http,
+                       .packaged = update.packaged,
+                       .restart = [] { ADD_FAILURE() << "restarted"; }});
+}
+
 bool permitted(const shell::Config& config, std::string_view op) {
   return std::ranges::any_of(config.permissions, [&](const shell::Permission& p) {
     return p.extension == "updater" && p.operation == op;
@@ -32,6 +46,21 @@
   const shell::Config config = host::app_config();
   EXPECT_TRUE(permitted(config, "check"));
   EXPECT_EQ(permitted(config, "downloadAndInstall"), !kPackaged);
+  // And nothing beyond these.
+  EXPECT_EQ(config.permissions.size(), kPackaged ? 1U : 2U);
+}
+
+// A permission counts only for the extension it names, so the configuration and the updater must
+// agree on that name.
+TEST(BuildKind, ThePermissionsNameTheUpdater) {
+  TempDir app;
+  const fs::path program = app.path() / "plim";
+  write_file(program, kProgram);
+  const auto updater = program_updater(program);
+  const shell::Config config = host::app_config();
+  for (const shell::Permission& p : config.permissions) {
+    EXPECT_EQ(p.extension, updater->name()) << p.operation;
+  }
 }
 
 // The updater as the program makes it from this build's settings (host/run.cpp): an install
@@ -40,15 +69,7 @@
   TempDir app;
   const fs::path program = app.path() / "plim";
   write_file(program, kProgram);
-  const host::UpdateConfig update = host::update_config();
-  auto updater = make_updater({.endpoint = update.endpoint,
-                               .pubkey_base64 = update.pubkey_base64,
-                               .current_version = host::kVersion,
-                               .platform = host::kPlatform,
-                               .program = program,
-                               .allow_loopback_http = update.allow_loopback_http,
-                               .packaged = update.packaged,
-                               .restart = [] { ADD_FAILURE() << "restarted"; }});
+  auto updater = program_updater(program);
   std::promise<shell::Extension::Answer> replied;
   auto answer = replied.get_future();
   updater->call(
